The test of flowing text in tst_TextIndex compares only the total number of paragraphs over the segments with the number of breaks that stay. A paragraph counted in the wrong segment, a gap between two segments, or a segment ending at a break that goes would all pass, and any of them would make a reader show the wrong part of a long text. Check the segments one by one, for plain and flowing texts. Also cover plain texts that fill more than one segment, and a flowing text that stops at an arbitrary byte. Keep the present checks.

The flowing test runs the text through LineFlow a byte at a time, adds up decisions[d].kept, and then requires that the sum of index.at(i).blocks over the segments equals kept + 1. That is a sound check of the total, and it does catch a character that is counted wrongly and flips a break. However, it reduces the whole index to one number. TextIndex exists to say where each part of the text lies, and the test of flowing text says nothing about that.

A small example shows the weakness. Suppose two segments should hold 200 and 20 paragraphs, so that kept is 219. If the index reports 199 and 21 instead, blocks is still 220, and the present QVERIFY2 passes. It also passes if the second segment starts three bytes too late, because start is never read there. With a check per segment, the first case fails at segment 0, which has 199 paragraphs instead of 200, and the second case fails at segment 1 because of its start.

The cause is that the byte-by-byte run throws away what it learns. LineFlow::Decision carries back, the number of bytes after the line feed up to and with the byte just taken, but the test reads only kept. If the byte at offset at has just been taken, the offset just after the decided line feed is at + 1 - back. For a line feed decided immediately, back is 0 and the offset is at + 1. For one that is decided by the next byte, back is 1 and the offset is at. So the same run can give the position of every break that stays, and the old count is simply the size of that list.

I therefore want two helpers beside describe. The first, keptBreaks, returns those offsets for a text and a width. The second, fault, takes an index and a list of offsets and returns a message about the first thing that is wrong, or an empty string. It walks the segments in order, requires each start to equal the end of the previous segment, and counts the offsets that fall inside each one. A segment whose newlineEnd is set must end exactly at one of the offsets and holds as many paragraphs as it has breaks. Any other segment holds one more.

The alternative would be to write the expected segments of the flowing text out as strings, as the plain rows do. I decide against it because the text is generated in a loop, and the expected string would be a set of numbers copied from the program's own output. Nobody could check them by reading. Offsets from LineFlow are an independent source for the segment bounds, since LineFlow knows nothing of segments. They are not independent of the flow rules themselves, and I accept that because the existing test already relies on LineFlow for those.

The plain test should go through fault as well. In a plain text every line feed stays, so the list is just the offset after each one. The rows already compare the exact description, so this adds little coverage for them, but it ties the helper to expectations that are written by hand. If fault had its rule for newlineEnd the wrong way round, the rows with an "n" would show it at once, and I could then trust the helper where there is no literal string.

Two more rows are useful there, because a mistake in starting over after a full segment only shows once a second segment has filled. With 513 line feeds and segmentBlocks at 256, I expect "0+256/256n 256+256/256n 512+1/2": two full segments, then one line feed and the empty paragraph after it. For fault, the first segment ends at 256 and contains the offsets 1 to 256, which makes 256 paragraphs. With 8193 bytes of one line and pieceBytes at 4096, I expect "0+4096/1 4096+4096/1 8192+1/1", where no line feed is involved and each piece is one paragraph.

For the flowing text there is a stricter rule than for the plain one. The comment on setFlowWidth says that segments then end only at breaks that stay. A plain segment may end at the edge of a piece, so fault cannot demand this in general. I check it in the flowing test instead: every segment but the last must have newlineEnd set. Together with fault, which requires such a segment to end at one of the offsets, this pins the rule. I also require more than one segment, since the loop would otherwise check nothing, and I compare size() with the length of the text so that lost bytes at the end are noticed.

The other gap is the end of a flowing text. A line feed waits for what follows it, and finish() says that one still undecided stays. The text in the present test ends at one fixed place, so only one state at the end is ever tried. A text can stop inside a word, between a carriage return and its line feed, or just after a line feed, and each of these leaves LineFlow in a different state.

A short text with a wrapped line, a blank line ended by CR LF and an indented line, cut at every length, covers those states cheaply. For the cut of 19 bytes, "wrapped by hand at" and its line feed, keptBreaks gives the single offset 19, and the index must report two paragraphs, the second one empty. Whenever a cut ends with a line feed, I also require the last offset to equal the cut's length. That states the rule for finish() directly rather than leaving it to the agreement of two runs. Each cut is given in one call, because the long text already tries the different chunk sizes.

Nothing that exists is dropped. The bounds on kept and the comparison of blocks with kept + 1 stay with the same messages, and kept keeps its meaning because the list has one entry for each decision that keeps a break. The loop inside the flowing test moves to the helper, which adds the entry from flow.finish in the same way, at the text's length minus back.

What remains to be confirmed by running it is the length of the generated text: it should be close to 18000 bytes, which is past segmentBytes at 16 * 1024, so a second segment probably follows. If that ever stops being true, the requirement of more than one segment fails openly instead of letting the loop pass without looking at anything. The messages name the chunk size and the segment, so that a failure points to the place where the index and the text disagree.

@@ -17,6 +17,48 @@
     return segments.join(' ');
 }
 
+// What is wrong with the way the segments share out a text, or nothing: each starts
+// where the one before it ends, and holds the paragraphs that the breaks in it make.
+// `breaks` are the offsets just after the line feeds that stay, in order.
+QString fault(const TextIndex &index, const QVector<qint64> &breaks)
+{
+    qint64 end = 0;
+    int next = 0;
+    for (int i = 0; i < index.count(); ++i) {
+        const TextIndex::Segment &s = index.at(i);
+        if (s.start != end)
+            return QString("segment %1 starts at %2, not %3").arg(i).arg(s.start).arg(end);
+        end += s.bytes;
+        const int first = next;
+        while (next < breaks.size() && breaks.at(next) <= end)
+            ++next;
+        if (s.newlineEnd && (next == first || breaks.at(next - 1) != end))
+            return QString("segment %1 does not end at a break that stays").arg(i);
+        const int blocks = next - first + (s.newlineEnd ? 0 : 1);
+        if (s.blocks != blocks)
+            return QString("segment %1 has %2 paragraphs, not %3").arg(i).arg(s.blocks).arg(blocks);
+    }
+    return QString();
+}
+
+// The offsets just after the line feeds that LineFlow keeps, a byte at a time.
+QVector<qint64> keptBreaks(const QByteArray &bytes, int width)
+{
+    LineFlow flow(width, TextIndex::pieceBytes);
+    LineFlow::Decision decisions[2];
+    QVector<qint64> breaks;
+    for (int at = 0; at < bytes.size(); ++at) {
+        const int count = flow.take(bytes.at(at), decisions);
+        for (int d = 0; d < count; ++d) {
+            if (decisions[d].kept)
+                breaks << at + 1 - decisions[d].back;
+        }
+    }
+    if (flow.finish(decisions) && decisions[0].kept)
+        breaks << bytes.size() - decisions[0].back;
+    return breaks;
+}
+
 } // namespace
 
 class tst_TextIndex : public QObject
@@ -27,6 +69,7 @@
     void segments_data();
     void segments();
     void flowing();
+    void flowingCutShort();
 };
 
 void tst_TextIndex::segments_data()
@@ -52,6 +95,10 @@
     QTest::newRow("a line of one piece") << QByteArray(piece, 'x') + '\n' << "0+4097/2" << piece + 1;
     QTest::newRow("a line of one piece, no line feed") << QByteArray(piece, 'x') << "0+4096/1" << piece;
     QTest::newRow("a line a byte longer") << QByteArray(piece + 1, 'x') << "0+4096/1 4096+1/1" << piece + 1;
+    QTest::newRow("a line of two pieces and a byte") << QByteArray(2 * piece + 1, 'x')
+            << "0+4096/1 4096+4096/1 8192+1/1" << 2 * piece + 1;
+    QTest::newRow("twice the paragraph limit and a line") << QByteArray("\n").repeated(2 * TextIndex::segmentBlocks + 1)
+            << "0+256/256n 256+256/256n 512+1/2" << 513;
     QTest::newRow("lines before a long line") << QByteArray("ab\n") + QByteArray(piece + 2, 'x') + '\n'
             << "0+4099/2 4099+3/2" << piece + 6;
     QTest::newRow("a zero byte ends the text") << QByteArray("ab\0cd", 5) << "0+2/1" << 2;
@@ -73,6 +120,11 @@
     QFETCH(QString, segments);
     QFETCH(int, taken);
 
+    // Every line feed of a text that does not flow stays.
+    QVector<qint64> breaks;
+    for (int at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        breaks << at + 1;
+
     for (int chunk : {int(bytes.size()), 7, 1}) {
         TextIndex index;
         int took = 0;
@@ -83,6 +135,8 @@
         QVERIFY2(took == taken, given.constData());
         QCOMPARE(index.size(), qint64(taken));
         QCOMPARE(index.isEnded(), bytes.contains('\0'));
+        const QString wrong = fault(index, breaks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(given + ": " + wrong));
     }
 }
 
@@ -103,15 +157,8 @@
         if (k % 50 == 49)
             bytes += '\n';
     }
-    LineFlow flow(width, TextIndex::pieceBytes);
-    LineFlow::Decision decisions[2];
-    int kept = 0;
-    for (char c : bytes) {
-        const int count = flow.take(c, decisions);
-        for (int d = 0; d < count; ++d)
-            kept += decisions[d].kept;
-    }
-    kept += flow.finish(decisions) && decisions[0].kept;
+    const QVector<qint64> breaks = keptBreaks(bytes, width);
+    const int kept = int(breaks.size());
     QVERIFY(kept > 20 && kept < 400);
 
     for (int chunk : {int(bytes.size()), 7, 1}) {
@@ -125,6 +172,34 @@
             blocks += index.at(i).blocks;
         QVERIFY2(blocks == kept + 1, qPrintable(QString("chunks of %1: %2 paragraphs, %3 breaks kept")
                                                 .arg(chunk).arg(blocks).arg(kept)));
+        // Each full segment ends at a break that stays and holds its own paragraphs.
+        QCOMPARE(index.size(), qint64(bytes.size()));
+        QVERIFY(index.count() > 1);
+        for (int i = 0; i < index.count() - 1; ++i)
+            QVERIFY2(index.at(i).newlineEnd, qPrintable(QString("chunks of %1: segment %2").arg(chunk).arg(i)));
+        const QString wrong = fault(index, breaks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("chunks of %1: %2").arg(chunk).arg(wrong)));
+    }
+}
+
+// A flowing text that stops anywhere, within a line end or just after one too: a line
+// feed that still waits for what follows it stays.
+void tst_TextIndex::flowingCutShort()
+{
+    const int width = 20;
+    const QByteArray text("wrapped by hand at\ntwenty, then short\r\n\r\n  indented\nlast one\n");
+    for (int size = 1; size <= text.size(); ++size) {
+        const QByteArray bytes = text.left(size);
+        const QVector<qint64> breaks = keptBreaks(bytes, width);
+        if (bytes.endsWith('\n'))
+            QVERIFY(!breaks.isEmpty() && breaks.last() == size);
+        TextIndex index;
+        index.setFlowWidth(width);
+        QCOMPARE(index.add(bytes.constData(), size), size);
+        index.finish();
+        QCOMPARE(index.size(), qint64(size));
+        const QString wrong = fault(index, breaks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut at %1: %2").arg(size).arg(wrong)));
     }
 }
 
